A label that goes out with the printer's own QR command always asks for 6-dot modules, however long the value is. Above 321 bytes the symbol can grow wider than the label's 384 dots, so the printer cannot print it whole and the label may carry no usable code. Longer values should get smaller modules, so that any value a level L symbol can hold as bytes fits across the label. Values of up to 321 bytes must keep the large modules they have now, because those scan best. Model and error level stay as they are.

appendQrCode sends the module size as a fixed command whose last byte is 06, so each module is 6 dots wide whatever data holds. The printer picks the QR version from the amount of data, and a model 2 symbol has 21 modules a side at version 1 and four more with each further version. The printed width is therefore the module count times 6, and nothing in the function compares that product with the paper. LabelRasterEncoder::labelWidth gives the width of a label as 384 dots.

At level L, version 11 holds 321 bytes and has 61 modules, which makes 366 dots at the present size. Version 12 has 65 modules and needs 390 dots, which is already too wide. From 322 bytes on, a value stored as bytes therefore cannot print whole on a 384-dot label. What the printer then does depends on the model: it probably prints nothing or clips the symbol, and neither can be scanned. The problem matters more because this route also serves labels that could not be rendered as an image, and a very long QR value is probably one reason for that.

Two examples show the difference. A value of 400 bytes needs version 13 with 69 modules: the present command asks for 414 dots, while a 5-dot module gives 345. A value of 1000 bytes needs version 22 with 105 modules: that is 630 dots today and 315 dots with 3-dot modules. A value of 300 bytes needs version 11 and takes 366 dots, so it keeps the byte 06 and its output does not change.

I derive the size from the symbol itself. A table lists the byte capacity of the 40 versions at level L, std::lower_bound finds the smallest version that holds the data, and the label width divided by that version's module count gives the dots per module, capped at 6. The integer division rounds down, so the product never exceeds 384. A short list of byte limits with a module size for each would be smaller, but its numbers would hide where they come from and would silently go wrong if the label width changed.

Simply using a smaller fixed size would also make long values fit, but it would shrink the code on ordinary labels, where 6 dots fit and are easier to scan. Lowering the error level is no way out either, because the command already selects level L, the lowest one. So the module size is the only setting that has to vary, and the model, error level, store and print commands keep their bytes and their order.

The size has to be computed from the encoded bytes and not from the characters of value. EscPosWriter::encodeText gives Latin-1 where the text allows it and UTF-8 otherwise, so 120 Devanagari characters become 360 bytes and need version 12. I pass data.size() without the three extra bytes that the length field counts, since those belong to the command and not to the symbol.

The table assumes byte mode. A printer that packs digits more densely may choose a smaller version, so a value of 400 digits gets 5-dot modules although 6 might have fitted there. I accept that, because the symbol still fits and I cannot rely on every printer to pack digits. Above 2953 bytes no version holds the data as bytes. The function then stays at version 40 and returns 2 dots, which leaves it to the printer whether a denser mode can still carry the value.

A test should look for the module size command, 1D 28 6B 03 00 31 43, and check the byte after it on both sides of each step: 06 at 321 bytes and 05 at 322, 05 at 458 and 04 at 459, 04 at 792 and 03 at 793, 03 at 1465 and 02 at 1466. One case with text outside Latin-1 should pin that bytes are counted. The comment above appendQrCode promises 6-dot modules, so it has to change too, and LabelPrintJob and the callers of encodeLabel need no change.

@@ -1,15 +1,45 @@
 /*
  * Turns a product label into printer bytes by one of two routes. A raster printer gets a rendered
  * image behind the wake sequence. Other printers, and labels that could not be rendered, get text
- * lines with the printer's own QR or barcode command.
+ * lines with the printer's own QR or barcode command. The QR command's module size follows the
+ * length of the value, so that the symbol stays within the width of the label.
  */
 #include "core/services/printer/escpos_raster_helper.h"
 #include "core/services/printer/escpos_writer.h"
 #include "core/services/printer/label_raster_encoder.h"
 #include "core/services/printer/receipt_escpos_encoder.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
-// Store the value in the printer's QR memory and print it: model 2, 6-dot modules, level L.
+// The module size of every symbol that fits the label with it; larger symbols get smaller modules.
+constexpr int largestQrModuleDots = 6;
+
+// The bytes a model 2 symbol holds at level L, from version 1 to version 40.
+constexpr std::array<qsizetype, 40> qrByteCapacities{
+    17,   32,   53,   78,   106,  134,  154,  192,  230,  271,  //
+    321,  367,  425,  458,  520,  586,  644,  718,  792,  858,  //
+    929,  1003, 1091, 1171, 1273, 1367, 1465, 1528, 1628, 1732, //
+    1840, 1952, 2068, 2188, 2303, 2431, 2563, 2699, 2809, 2953};
+
+// Dots per module with which a symbol of that many data bytes fits across the label: 300 bytes
+// need version 11, 61 modules, and get 6 dots; 400 bytes need version 13, 69 modules, and get 5.
+int qrModuleDots(qsizetype dataSize)
+{
+    const auto smallestFit =
+        std::lower_bound(qrByteCapacities.cbegin(), qrByteCapacities.cend(), dataSize);
+    // Data beyond the last capacity is sized as version 40; the printer may still pack digits
+    // more densely than bytes.
+    const int versionIndex = std::min(static_cast<int>(smallestFit - qrByteCapacities.cbegin()),
+                                      static_cast<int>(qrByteCapacities.size()) - 1);
+    // Version 1 has 21 modules a side, each further version four more.
+    const int modules = 21 + 4 * versionIndex;
+    return std::min(largestQrModuleDots, LabelRasterEncoder::labelWidth / modules);
+}
+
+// Store the value in the printer's QR memory and print it: model 2, level L, modules of at most
+// 6 dots, smaller where the symbol would otherwise be wider than the label.
 void appendQrCode(EscPosWriter &out, const QString &value)
 {
     const QByteArray data = EscPosWriter::encodeText(value);
@@ -19,7 +49,8 @@
     // Model, module size and error level are set before the data is stored; the print command
     // comes last because it prints what was stored.
     out.raw(literalBytes("\x1D\x28\x6B\x04\x00\x31\x41\x32\x00"));
-    out.raw(literalBytes("\x1D\x28\x6B\x03\x00\x31\x43\x06"));
+    out.raw(literalBytes("\x1D\x28\x6B\x03\x00\x31\x43"));
+    out.raw(QByteArray(1, static_cast<char>(qrModuleDots(data.size()))));
     out.raw(literalBytes("\x1D\x28\x6B\x03\x00\x31\x45\x30"));
     out.raw(literalBytes("\x1D\x28\x6B"));
     out.raw(QByteArray(1, static_cast<char>(length % 256)));
